When the interface binding test finds traffic on the other link, it reports only two packet counts. A developer cannot tell whether a peer connection escaped or the kernel sent an ARP packet, and has to reproduce the failure with a capture tool. The failure text should say what was sent through that link: the protocol, and for IPv4 the addresses and ports. The control step that proves the way around is weak too, since any packet satisfies it. Where packets can be observed, it should require a TCP packet to the seeder's address and port.

The test judges leaks by the transmit counter of valt0. It stores the counter in alt_before once the session is open, and it requires the same number while the bound link is away. At the end it requires the number read after the control attempt. The counter is a good judge, because the kernel keeps it whatever the engine believes. It is a poor witness, though, because it says how many packets left and nothing about them.

Suppose alt_before is 0 and one packet leaves through valt0 during the absence. The present check fails with 1 against 0 and the text "packets left through the other interface". That packet may be a TCP SYN from the engine to the seeder, which is exactly the fault this test exists to catch. It may equally be an ARP packet that the kernel sent on its own account. The two call for entirely different follow-up, and the output is identical for both.

The control step has a related weakness. After connect_unbound, the test only requires that alt_after_control is greater than alt_before. The comment above it claims that an unbound connection attempt to the seeder's address goes out there. An ARP request for the next hop already raises the counter by one. So if the gateway never answered and no SYN was ever sent, 0 would become 1 and the check would pass, although no connection attempt had taken the other route.

Both problems have one cause: the test never looks at the packets themselves. A Linux packet socket bound to one device delivers copies of what the device sends and receives, and marks the sent ones PACKET_OUTGOING. I add a small class, SentPackets, that holds such a socket and turns each outgoing packet into a short text. The file already relies on Linux interfaces such as /proc/self/net/dev, so this adds no new platform demand.

I considered running a capture program through sh, as the test does for other commands. That would need a tool that may not be installed, a background process to stop at the right moment, and its output to parse. More counters would not help either, since the per-device line in /proc/self/net/dev has no protocol in it. A socket inside the test process has none of these drawbacks and closes in its destructor.

The counters remain the verdict. Opening a packet socket needs a privilege that an environment might withhold even where namespaces work, so I do not want the leak checks to depend on it. When the socket cannot be opened or bound, watching() is false, take() returns an empty list, and both equality checks on the counter work exactly as before. Their text then says that the packet socket saw none, which is honest in that case as well.

The moment of creation matters, because a socket belongs to the network namespace of the thread that creates it. The device index must also be looked up in that same namespace. A fixture member would be constructed before the test body has moved anywhere, so I create alt_sent as a local, immediately before alt_before is read. Its view therefore starts where the counter's baseline starts, and valt0 can already be found by name.

The socket is created with protocol 0 and receives nothing until bind gives it ETH_P_ALL together with the index of valt0. This way no packet from another device can slip in between the two calls. It is of type SOCK_DGRAM, so the link header is already gone and the buffer starts at the IPv4 header. It is also non-blocking, so take() empties the queue and returns when nothing is left. Packets arriving at valt0 from the peer side are queued too, but take() skips them.

The description reads only what it needs. ARP is named as such, and anything else that is not IPv4 is given by its ethertype number. For IPv4, the addresses sit at bytes 12 and 16 and the protocol at byte 9. The header length comes from the low four bits of the first byte, so options do not shift the ports. Ports appear only for TCP and UDP, and only when four bytes after the header were really received. Other IP protocols are shown by number.

A real leak could be a whole download, which means thousands of packets. The socket's receive buffer limits how many are kept, and listed() prints at most ten, followed by the number of others it holds. The first few are enough to recognise the culprit. The exact total still comes from the counters in the same failure.

With these parts in place, the first leak check reads the counter into alt_during, takes the packets and then compares. In the earlier example the failure still reports 1 against 0, but it now also says something like "TCP 10.77.2.1:40112 -> 10.77.1.2:41000", or simply "ARP". Taking the packets unconditionally has a second use: the list is empty when the control attempt starts, so nothing sent during the absence can later be mistaken for the control's own traffic.

For the control, I keep the existing comparison of alt_after_control with alt_before and add a stricter one when the socket is watching. The packets taken after connect_unbound must include a TCP one to 10.77.1.2 and the seeder's port. In the normal case the list holds probably an ARP request and then the SYN, so the check passes. In the weak case described above it holds only "ARP"; the counter check still passes, while the new check fails and prints that list.

This stricter check does not depend on whether the seeder answers, which the comment already calls irrelevant. The kernel sends the SYN as soon as it knows the next hop, and that happens before connect can be refused. Since connect_unbound returns only after a result or its timeout, the SYN is in the socket's queue by the time take() runs. The check needs only the route through valt0 that the control already assumes.

The final check at the end of the download gets the same text treatment. There take() sits in the failure message, so it is called only when the comparison fails, and it reports what left after the control's packets were taken. The comparison itself and its expected value do not change. The opening comment of the file says that the counters show where packets go, and I extend it to say that a packet socket names them, so that the two roles stay clear to the next reader.

@@ -2,14 +2,19 @@
 // namespace of its own, with two veth links to a second namespace that holds a loopback-style
 // seeder. The bound link is the seeder's route; the other link is a second route to the same
 // seeder, which the kernel would use the moment the bound one goes. Where packets go is read from
-// the kernel's interface counters, not from the settings.
+// the kernel's interface counters, not from the settings; what those packets were is read from a
+// packet socket on the other link, for the control and for the text of a failure.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/ethernet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +43,85 @@
     return v[9];  // receive: 8 fields, then transmit bytes, packets
   }
   return -1;
+}
+
+// The packets sent through one device of this thread's namespace, from its creation on: it names
+// what the counters only count. Where a packet socket is not permitted it sees nothing, and
+// watching() is false.
+class SentPackets {
+ public:
+  explicit SentPackets(const std::string& device)
+      : fd_(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_ll a{};
+    a.sll_family = AF_PACKET;
+    a.sll_protocol = htons(ETH_P_ALL);
+    a.sll_ifindex = static_cast<int>(::if_nametoindex(device.c_str()));
+    watching_ = fd_ >= 0 && a.sll_ifindex != 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~SentPackets() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SentPackets(const SentPackets&) = delete;
+  SentPackets& operator=(const SentPackets&) = delete;
+
+  bool watching() const { return watching_; }
+
+  // What was sent since the last call, in order (as much as the socket's buffer held), each as
+  // "TCP ip:port -> ip:port", "ARP" or the like.
+  std::vector<std::string> take() {
+    std::vector<std::string> sent;
+    while (watching_) {
+      unsigned char p[128];
+      sockaddr_ll from{};
+      socklen_t from_size = sizeof from;
+      const ssize_t n = ::recvfrom(fd_, p, sizeof p, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+      if (n < 0) break;  // nothing more is waiting
+      if (from.sll_pkttype != PACKET_OUTGOING) continue;
+      sent.push_back(describe(ntohs(from.sll_protocol), p, static_cast<size_t>(n)));
+    }
+    return sent;
+  }
+
+ private:
+  // `p` starts at the network header.
+  static std::string describe(int ethertype, const unsigned char* p, size_t n) {
+    if (ethertype == ETH_P_ARP) return "ARP";
+    if (ethertype != ETH_P_IP || n < 20) return "ethertype " + std::to_string(ethertype);
+    char from[INET_ADDRSTRLEN] = {};
+    char to[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, p + 12, from, sizeof from);
+    ::inet_ntop(AF_INET, p + 16, to, sizeof to);
+    const int protocol = p[9];
+    const size_t header = static_cast<size_t>(p[0] & 0x0f) * 4;
+    const bool ports = (protocol == IPPROTO_TCP || protocol == IPPROTO_UDP) && n >= header + 4;
+    auto port = [&](size_t at) {
+      return ports ? ":" + std::to_string((p[at] << 8) | p[at + 1]) : std::string();
+    };
+    std::string kind = "IP protocol " + std::to_string(protocol);
+    if (protocol == IPPROTO_TCP) kind = "TCP";
+    if (protocol == IPPROTO_UDP) kind = "UDP";
+    return kind + " " + from + port(header) + " -> " + to + port(header + 2);
+  }
+
+  int fd_;
+  bool watching_ = false;
+};
+
+// The first ten of `packets` on one line, for a failure's text.
+std::string listed(const std::vector<std::string>& packets) {
+  constexpr size_t kShown = 10;
+  if (packets.empty()) return "none seen by the packet socket";
+  std::string out;
+  for (size_t i = 0; i < packets.size() && i < kShown; ++i) out += (i ? ", " : "") + packets[i];
+  if (packets.size() > kShown) out += " and " + std::to_string(packets.size() - kShown) + " more";
+  return out;
+}
+
+// Whether one of `packets` is TCP to `endpoint` ("ip:port").
+bool any_tcp_to(const std::vector<std::string>& packets, const std::string& endpoint) {
+  return std::any_of(packets.begin(), packets.end(), [&](const std::string& p) {
+    return p.starts_with("TCP ") && p.ends_with(" -> " + endpoint);
+  });
 }
 
 // A plain TCP connection attempt, bound to nothing, for up to five seconds.
@@ -137,6 +221,7 @@
   o.network.interface_name = "vbind0";
   auto s = open(o);
   ASSERT_TRUE(s);
+  SentPackets alt_sent("valt0");
   const long long alt_before = tx_packets("valt0");
   ASSERT_GE(alt_before, 0);
   sess::AddOptions add;
@@ -156,19 +241,28 @@
   auto during = rt.run(s->stats(id));
   ASSERT_TRUE(during);
   EXPECT_FALSE(during->finished);
-  EXPECT_EQ(tx_packets("valt0"), alt_before) << "packets left through the other interface";
+  const long long alt_during = tx_packets("valt0");
+  const auto leaked = alt_sent.take();  // taken in any case: the control below starts from none
+  EXPECT_EQ(alt_during, alt_before) << "packets left through the other interface: " << listed(leaked);
   // The way around is real: an unbound connection attempt to the seeder's address goes out there
-  // (whether the seeder, listening on the other device, answers does not matter).
+  // (whether the seeder, listening on the other device, answers does not matter). The counter
+  // alone would also rise for an ARP request, so the attempt itself is looked for.
   (void)connect_unbound("10.77.1.2", seeder->port());
   const long long alt_after_control = tx_packets("valt0");
   EXPECT_GT(alt_after_control, alt_before);
+  const auto control = alt_sent.take();
+  if (alt_sent.watching()) {
+    EXPECT_TRUE(any_tcp_to(control, "10.77.1.2:" + std::to_string(seeder->port())))
+        << "the control attempt did not take the other interface; sent there: " << listed(control);
+  }
 
   // Back: the download resumes by itself and completes, still only through the bound link.
   ASSERT_TRUE(sh(GetParam().back));
   seeder->set_upload_limit(0);
   EXPECT_TRUE(wait_stats(*s, id, [](const sess::TorrentStats& st) { return st.finished && !st.error; }, 180s));
   EXPECT_TRUE(same_file(dir.path / "seed" / "data.bin", dir.path / "dl" / "data.bin"));
-  EXPECT_EQ(tx_packets("valt0"), alt_after_control) << "packets left through the other interface";
+  EXPECT_EQ(tx_packets("valt0"), alt_after_control)
+      << "packets left through the other interface: " << listed(alt_sent.take());
   s.reset();
   seeder.reset();
 }
